ConsoleText's decode and decodePiece repeat themselves: decode builds the runtime text in two places, and decodePiece spells out the same size limit three times. State each once, so a later change cannot update one copy and miss another. Results must stay the same.

In decode, the branch for raw or empty input calls NewBytes and BytesToText and returns true, and the converting path then ends with the same steps on gb. The only real difference between the two is which bytes go in. At the end of decodePiece, the comparison gb.size() <= 4 * bytes.size() is written three times: for the memcpy length, for *produced and for the return value. The room buffer is four times the size of the piece, so this comparison protects the buffer, and the three copies must always agree.

In decode I turn the condition around, so that conversion becomes an optional step before a single ending. The parameter bytes is a string_view passed by value, so I can point it at the converted string without affecting the caller. That string has to be declared outside the if block, because the view must still be valid when NewBytes reads it. In decodePiece I name the comparison once, set *produced from it, and use that count as the memcpy length. A helper shared by both functions would gain little, because one produces an Owned text and the other fills a caller's buffer.

The failure behaviour needs care. decode must still return false before it touches *text. decodePiece must still copy whatever Converted returned when the size fits, even if ok is false, and report that count while returning false. So the copy depends on the size alone, and ok matters only in the return value.

For example, raw input "abc" goes straight to NewBytes in decode, now as before. In decodePiece, a 3-byte piece has a limit of 12 bytes. If the conversion gives 6 bytes with ok true, 6 bytes are copied, *produced is 6 and the result is true. If it gave 13, nothing would be copied, *produced would be 0 and the result false. Both versions agree on these values. A test should pin down decode with raw, empty, valid and undecodable input, including that *text is left alone on failure.

@@ -72,16 +72,15 @@
 
 bool ConsoleText::decode(std::string_view bytes, Owned* text) const
 {
-    if (raw_ || bytes.empty()) {
-        Owned array = NewBytes(bytes);
-        *text = BytesToText(array.bytes());
-        return true;
-    }
-    bool ok = false;
-    const std::string gb = Converted(bytes, encoding_.c_str(), Lit(lit::EncodingGb18030), &ok);
-    if (!ok)
-        return false;
-    Owned array = NewBytes(gb);
+    std::string gb; // what `bytes` views once converted
+    if (!raw_ && !bytes.empty()) {
+        bool ok = false;
+        gb = Converted(bytes, encoding_.c_str(), Lit(lit::EncodingGb18030), &ok);
+        if (!ok)
+            return false;
+        bytes = gb;
+    }
+    Owned array = NewBytes(bytes);
     *text = BytesToText(array.bytes());
     return true;
 }
@@ -117,9 +116,10 @@
     // No single character grows beyond four bytes of GB18030.
     bool ok = false;
     const std::string gb = Converted(bytes, encoding_.c_str(), Lit(lit::EncodingGb18030), &ok);
-    std::memcpy(room, gb.data(), gb.size() <= 4 * bytes.size() ? gb.size() : 0);
-    *produced = gb.size() <= 4 * bytes.size() ? gb.size() : 0;
-    return ok && gb.size() <= 4 * bytes.size();
+    const bool fits = gb.size() <= 4 * bytes.size();
+    *produced = fits ? gb.size() : 0;
+    std::memcpy(room, gb.data(), *produced);
+    return ok && fits;
 }
 
 size_t ConsoleText::wholeCharacters(std::string_view bytes) const
